The tests for refused level files check stored progress only for a player who has won nothing, where the saved index is 0. Erased progress would also read as 0 and go unnoticed. Cover a player with levels already won whose next level is refused.

The booted-game check ends by expecting `Engine::Prefs::GetInt("SucceedLevelIndexKey")` to equal 0. `GetInt` has a default value of 0, so that expectation cannot distinguish a stored 0 from a missing key. If a refusal deleted the key or reset it to 0, the check would still pass. It does catch a refusal that is wrongly counted as a win, because the index would then no longer be 0. The loss of real progress is the gap, and for a player that is the worse failure.

I add a separate test in which the stored index starts at 4. The index is that of the last level won, so the game should start on level 5, and level 5 is the file I make invalid with a scale of -2. The other files up to `Content::c_LevelCount` get a scale of 1, so a refusal can only come from level 5. Adding `HasKey` to the existing check would be smaller, but it would still miss a reset to 0. Changing the starting index there would give up the fresh-player case, which is worth keeping.

With a stored 0, an untouched index reads 0 and an erased one also reads 0, so the present expectation accepts both. With a stored 4, an untouched index reads 4, while an erased or reset one reads 0 and a falsely counted win would probably read 5. The new expectation of 4 rejects both wrong outcomes.

The test should also pin down that the refusal really happens on the later level, since otherwise the index could stay at 4 for an unrelated reason. It therefore expects `Level()` to be 5, the state to be `Restart`, and the error log to contain "level 5 cannot be played". I infer that wording from the message the game logs for level 1. The fixture's comment describes the tests one by one, so it needs a sentence about the third.

@@ -19,7 +19,8 @@
 // booted game. The loader returns either a level asset or an error, and the first test goes
 // through faulty texts and then files that must be accepted. The second boots the game on a folder
 // whose first level is refused and checks that the state, the log and the stored progress come out
-// right. The folder is made after the base fixture is set up and removed before that is torn down.
+// right. The third does the same for a player who has already won levels, which must stay won. The
+// folder is made after the base fixture is set up and removed before that is torn down.
 class LevelFileTest : public GameWorld {
 protected:
     void SetUp() override {
@@ -114,3 +115,19 @@
     // still 0.
     EXPECT_EQ(Engine::Prefs::GetInt("SucceedLevelIndexKey"), 0);
 }
+
+TEST_F(LevelFileTest, ARefusedLaterLevelKeepsTheLevelsAlreadyWon) {
+    // Four levels are won, so the game starts on level 5. The index must not be 0 here: GetInt
+    // answers 0 for a missing key too, which would make erased progress look like kept progress.
+    Engine::Prefs::SetInt("SucceedLevelIndexKey", 4);
+    // Level 5 is the only file that can be refused.
+    for (int i = 1; i <= Content::c_LevelCount; ++i)
+        Write(i, std::string("{\"clusters\": [{\"template\": \"BalloonCluster_1\", \"scale\": ") + (i == 5 ? "-2" : "1") + "}]}");
+    Content::ConfigureWorld(World(), {dir});
+    World().Boot();
+    Seconds(1.0f);
+    EXPECT_EQ(Level(), 5);
+    EXPECT_EQ(State(), Essential::GameState::Restart) << "the refused level never becomes Ready";
+    EXPECT_TRUE(Engine::Debug::Contains(Engine::LogType::Error, "level 5 cannot be played"));
+    EXPECT_EQ(Engine::Prefs::GetInt("SucceedLevelIndexKey"), 4);
+}
